The thread-check tests accept almost any outcome about which thread ends up bound. After a detach they only require that the bound thread is not the constructing one, and after a race only that it is not zero. The message loop's failure line is matched without the bound thread, and no test shows which thread a loop belongs to when one thread makes it and another uses it first. Please have the tests pin the exact bound thread, cover binding through the check macro, and confirm that the loop's any-thread calls pass from a worker without claiming the loop.

The point of a thread checker is to know one particular thread, yet the present tests mostly ask whether it knows some thread. In the detach test the worker's check must return true, and then `BoundThread()` must differ from `gettid()` on the test's own thread. In the race test the two results must differ and `BoundThread()` must not be 0. A checker that stored a wrong but non-zero id would satisfy both of those id checks.

An example makes the gap concrete. Suppose the test thread has id 4200 and the worker has id 4242. If the checker recorded 4250 by mistake, `EXPECT_NE(checker.BoundThread(), gettid())` would compare 4250 with 4200 and pass, and the following `EXPECT_FALSE(checker.CalledOnValidThread())` would most likely pass as well. With the worker's id at hand, the test compares 4250 with 4242 and fails, while a correct checker gives 4242 on both sides.

The reason the detach test cannot say this today is that `ValidOnOtherThread` starts a thread, joins it and returns only a bool, so the worker's id is lost. I give it an optional `pid_t*` that receives the id from inside the worker. A default of `nullptr` keeps the calls with one argument valid as they are. Returning a struct instead would make every plain true-or-false use longer for the sake of the one test that needs the id.

In the detach test I keep the inequality and put the equality with the worker's id next to it. I also repeat the equality after the failed check on the constructing thread. That second comparison matters because a failed check that quietly changed the binding would otherwise be hidden: the test detaches the checker right afterwards, which would wipe out the evidence.

The race test needs the same treatment, but the expected id depends on who wins. Each thread records its own id before it calls `CalledOnValidThread()`, and after both joins the test picks the id that belongs to the true result. With ids 4301 and 4302 and `second` true, the checker must report 4302, whereas today 4301 would pass too. The writes happen before the joins and the reads after them, so the test adds no data race of its own.

The macro has a related hole. The existing macro death test uses a checker that its constructing thread already owns, so it shows rejection but not binding. Code that detaches a checker and then relies on `NROB_CHECK_ON_THREAD` for the first claim depends on the macro binding it. The new case detaches, runs `CheckedCall` on a worker, compares `BoundThread()` with that worker's id, and then expects the constructing thread to die on the same call.

That case needs the same guard as its neighbour, because in a build where `kThreadChecksOn` is false the macro cannot be expected to bind or abort. It also uses the "threadsafe" death test style. In that style the child process runs the test from its start, so the worker runs and binds the checker again there before the fatal call. The ids in the child are different ones, which is why the death pattern matches digits instead of fixed numbers.

For the message loop, the contract is that a loop-thread-only call binds the loop when it is the first such call, and that the constructor does not. The present death test constructs the loop and calls `CreateTarget` on the same thread, so it cannot tell those two rules apart. If the constructor bound the loop, that test would still see the worker rejected with the same message.

The new death test separates the two threads. It constructs the loop on the test thread, lets a worker make the first `CreateTarget` call, and then runs the row's call on the constructing thread. If construction did bind the loop, the worker would die in `CreateTarget`, and the pattern for a row such as `KillTimer` would not match. A row for `CreateTarget` itself, which the table probably has, cannot show that difference, but the rows for other functions can. `Quit(0)` stays in front of the row's call, so a `Run` that wrongly passed its check would return instead of blocking.

The other half of the contract is the set of calls allowed on any thread: `PostMessage`, `Wake`, `RegisterMessage`, `IsTarget`, `PendingMessages` and `Quit`. The present worker makes only the `PostMessage` call before it goes on to the forbidden one. I gather all six in one helper, and the existing death test uses it in that position. If one of them wrongly checked the thread, the message would name that function and the row's pattern would fail.

Those calls deserve a test that is expected to survive, too, and it can run in every build because it needs no abort. A worker first makes them on a loop that has no thread yet, with `kNoTarget`. The test thread then calls `CreateTarget`, which would abort in a checked build if the worker had claimed the loop. A second worker repeats the calls with the real target. One message must then be pending, since the post to `kNoTarget` is refused, and `Run()` must return 7, the code the helper passes to `Quit`.

I do not expose the loop's checker or its bound thread to get an exact id there. It is a private member, and widening the class for one test is not worth it when the function name in the failure line already tells which call was rejected. The pattern itself does become stricter: today it stops at "called on thread", and now it also requires both ids and the words "bound to thread", as the macro's own death test does. Since two tests need this pattern, it moves into a small function that takes the row.

The six calls add little cost, while the second loop over the table starts one more child process per row, which I accept because each row proves a different function. Nothing in the checker or the loop has to change for these cases. What still has to be confirmed by a run is that every row is rejected on the constructing thread just as it is on a worker, which should hold because the check presumably compares ids only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/MessageLoop.h"
@@ -10,10 +11,14 @@
 namespace nrob {
 namespace {
 
-// The result of `checker.CalledOnValidThread()` on a new thread.
-bool ValidOnOtherThread(const CThreadChecker& checker) {
+// The result of `checker.CalledOnValidThread()` on a new thread, whose id goes to
+// `worker` when that is not null.
+bool ValidOnOtherThread(const CThreadChecker& checker, pid_t* worker = nullptr) {
   bool valid = true;
-  std::thread([&] { valid = checker.CalledOnValidThread(); }).join();
+  std::thread([&] {
+    if (worker) *worker = gettid();
+    valid = checker.CalledOnValidThread();
+  }).join();
   return valid;
 }
 
@@ -32,9 +37,13 @@
   checker.DetachFromThread();
   EXPECT_EQ(checker.BoundThread(), 0);
   // The worker's check binds it there, so the constructing thread is now the wrong one.
-  EXPECT_TRUE(ValidOnOtherThread(checker));
+  pid_t worker = 0;
+  EXPECT_TRUE(ValidOnOtherThread(checker, &worker));
+  EXPECT_EQ(checker.BoundThread(), worker);
   EXPECT_NE(checker.BoundThread(), gettid());
   EXPECT_FALSE(checker.CalledOnValidThread());
+  // The failed check leaves it with the worker.
+  EXPECT_EQ(checker.BoundThread(), worker);
 
   checker.DetachFromThread();
   EXPECT_TRUE(checker.CalledOnValidThread());
@@ -47,12 +56,21 @@
   checker.DetachFromThread();
   bool first = false;
   bool second = false;
-  std::thread a([&] { first = checker.CalledOnValidThread(); });
-  std::thread b([&] { second = checker.CalledOnValidThread(); });
+  pid_t firstThread = 0;
+  pid_t secondThread = 0;
+  std::thread a([&] {
+    firstThread = gettid();
+    first = checker.CalledOnValidThread();
+  });
+  std::thread b([&] {
+    secondThread = gettid();
+    second = checker.CalledOnValidThread();
+  });
   a.join();
   b.join();
   EXPECT_NE(first, second);
   EXPECT_NE(checker.BoundThread(), 0);
+  EXPECT_EQ(checker.BoundThread(), first ? firstThread : secondThread);
 }
 
 // The macro on a thread that is not the checker's: the process dies with one line
@@ -71,6 +89,21 @@
                "bound to thread [0-9]+");
 }
 
+TEST(ThreadCheckerDeathTest, MacroBindsADetachedChecker) {
+  if (!kThreadChecksOn)
+    GTEST_SKIP() << "thread checks are compiled out of this build (NDEBUG without sanitizers)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CThreadChecker checker;
+  checker.DetachFromThread();
+  pid_t worker = 0;
+  std::thread([&] {
+    worker = gettid();
+    CheckedCall(checker);
+  }).join();
+  EXPECT_EQ(checker.BoundThread(), worker);
+  EXPECT_DEATH(CheckedCall(checker), "Thread check failed: CheckedCall .* bound to thread [0-9]+");
+}
+
 TEST(ThreadCheckerDeathTest, MacroIsSilentWhenOff) {
   if (kThreadChecksOn) GTEST_SKIP() << "thread checks are compiled into this build";
   CThreadChecker checker;
@@ -78,8 +111,19 @@
   SUCCEED();
 }
 
-// The message loop's loop-thread-only calls, made from a worker after the
-// loop thread has used the loop; PostMessage from the same worker is allowed.
+// The calls the message loop allows on any thread; they neither check nor bind it.
+// They queue one message if `target` is known, and leave a quit with code 7.
+void CallsForAnyThread(CMessageLoop& loop, TargetHandle target) {
+  loop.PostMessage(target, kMsgUser, 0, 0);
+  loop.Wake();
+  loop.RegisterMessage("ThreadCheckerTest");
+  loop.IsTarget(target);
+  loop.PendingMessages();
+  loop.Quit(7);
+}
+
+// The message loop's loop-thread-only calls. The first one made binds the loop to
+// its thread; on another thread they abort from then on.
 struct LoopCase {
   const char* name;
   void (*call)(CMessageLoop& loop, TargetHandle target);
@@ -102,6 +146,12 @@
      "SendMessage"},
 };
 
+// The pattern of the line the process dies with when `row` is called on the wrong thread.
+std::string LoopCheckMessage(const LoopCase& row) {
+  return std::string("Thread check failed: ") + row.function +
+         " \\(MessageLoop.cpp:[0-9]+\\) called on thread [0-9]+, bound to thread [0-9]+";
+}
+
 TEST(ThreadCheckerDeathTest, MessageLoopThreadOnlyCallsFromAWorker) {
   if (!kThreadChecksOn)
     GTEST_SKIP() << "thread checks are compiled out of this build (NDEBUG without sanitizers)";
@@ -114,13 +164,41 @@
           const TargetHandle target = loop.CreateTarget(&NoProc, nullptr);  // binds the loop to this thread
           loop.Quit(0);
           std::thread([&] {
-            loop.PostMessage(target, kMsgUser, 0, 0);  // any thread
+            CallsForAnyThread(loop, target);
             row.call(loop, target);
           }).join();
         },
-        std::string("Thread check failed: ") + row.function +
-            " \\(MessageLoop.cpp:[0-9]+\\) called on thread");
+        LoopCheckMessage(row));
   }
+}
+
+// The loop belongs to the thread that first uses it, not to the one that constructed it.
+TEST(ThreadCheckerDeathTest, MessageLoopBindsToItsFirstCaller) {
+  if (!kThreadChecksOn)
+    GTEST_SKIP() << "thread checks are compiled out of this build (NDEBUG without sanitizers)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const LoopCase& row : kLoopCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DEATH(
+        {
+          CMessageLoop loop;
+          TargetHandle target = kNoTarget;
+          std::thread([&] { target = loop.CreateTarget(&NoProc, nullptr); }).join();
+          loop.Quit(0);
+          row.call(loop, target);
+        },
+        LoopCheckMessage(row));
+  }
+}
+
+TEST(ThreadCheckerTest, MessageLoopTakesAnyThreadCallsFromAWorker) {
+  CMessageLoop loop;
+  // The loop has no thread yet, and these calls do not give it one.
+  std::thread([&] { CallsForAnyThread(loop, kNoTarget); }).join();
+  const TargetHandle target = loop.CreateTarget(&NoProc, nullptr);
+  std::thread([&] { CallsForAnyThread(loop, target); }).join();
+  EXPECT_EQ(loop.PendingMessages(), 1u);
+  EXPECT_EQ(loop.Run(), 7);
 }
 
 }  // namespace
